The private-shop tests in the shop test file check little of what actually goes out. After an item is restocked, only window and low cell byte are compared, so a wrong price or display position in the request would pass. Deleting or clearing stock is checked through the price query, never through the next opening. Also unchecked are a full forty-item shop with shared display positions, cells above 255, a sign of full length, a retry after a missing connection, and what closing, clearing or refused calls do to the stock. Please cover these, keeping every present check.

The private shop is the one part of this feature where the client composes a request out of its own state. The scripts fill a stock, and BuildPrivateShop turns it into a sign and an ordered list of entries. A mistake there puts an item on sale at the wrong price or in the wrong slot, so the request itself deserves the closest checks.

At present a single test, PrivateShopGoesOutInDisplayOrder, carries nearly all of it. Its first opening is compared byte for byte, which is good and has to stay. Everything after that is weaker. The second opening is read through a local lambda that picks offsets 5 and 6 out of each 13-byte entry, which are the window and the low byte of the cell.

The restocking step shows the gap. Position (1, 2) goes from display position 3 and price 200 to display position 0 and price 250. The lambda gives (1, 2) for the first entry whether the entry carries 250 or still carries 200. Only the price of (1, 5) is queried afterwards, so a stale price for (1, 2) passes unnoticed. The later display positions are only implied by the order of the entries.

The lambda also hides the high byte of the cell. An entry for cell 256 stores the bytes 0 and 1, so the lambda reports cell 0, the same as for a real cell 0. Nothing in the test uses such a cell today, but SItemPosition keeps the cell in a WORD, and a helper that cannot tell these two apart is a poor base for more cases.

Deletion and clearing are checked only by asking GetPrivateShopItemPrice for the position and expecting 0. No shop is opened afterwards. What matters to the player is that a withdrawn item is no longer offered, and that can only be seen in the next request.

I want the recording sender to describe what it recorded. Its entries become one line of text, each entry written as window, cell, display position and price. With that, the second opening reads "1:2@0=250 2:0@0=300 1:5@200=150", and a single comparison covers the order and all four values. If it fails, the message shows the whole list rather than one mismatched pair.

The alternative is to write a raw byte table for every case, as the first opening does. That is right once, because it pins the wire layout including the zero vnum and count, but repeated it becomes hard to read and easy to get wrong. I therefore keep the byte table and compare the text form of the same request right beside it, so the text helper is itself tied to known bytes: "2:0@0=300 1:2@3=200 1:5@7=100".

SPrivateShopItem is packed to one byte, so its price and cell can lie at unaligned addresses. The helper copies each entry out of the recorded bytes with memcpy and hands the fields on by value. Comparing the structures or pairs of their fields directly would bind references to packed members, which compilers treat differently. Passing copies to std::to_string avoids the question.

The long test then splits along its subjects: the layout, restocking, and removal. Each part needs the same three entries, so the fixture gets a small routine that stocks them. The restocking test still opens the shop once before it changes the stock, because the present test does so as well, and that sequence would reveal an opening that disturbs later changes. The unsigned comparison of display position 200 also stays covered there.

For ties, two entries with an equal display position are too few. Common std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass. A stock of forty entries over four display positions is long enough to give such a sort a chance to fail. The header of CPythonShop promises that ties go out in stock order, so for display position 0 I expect cells 0, 4, 8 and so on up to 36, even though the cells are stocked from 39 downwards.

Wide values get their own case. Cells 0, 4 and 256 in the inventory and cell 0 in window 2 all share display position 255, and the last one costs 4000000000, which does not fit a signed 32-bit integer. The expected line is "1:0@255=3 1:4@255=1 1:256@255=2 2:0@255=4000000000". A cell cut to one byte would make 256 collide with 0, and a signed price would turn negative in the text. The same request carries a sign of exactly 32 characters, the limit in SHOP_SIGN_MAX_LEN, which must arrive whole. I call the C++ interface directly here, so the case does not depend on how the script module converts large integers.

PrivateShopWithoutAConnectionIsLogged currently stops at the false result and the log line. CPythonShop documents that opening leaves the stock in place, so after the failure the price must still be there, and once a sender exists the same stock must go out. This is the retry a player would make, and it takes only a few lines after the present checks.

Two existing tests can carry the remaining stock rules without a new set-up. The tab test already calls Clear and looks at slots and names, so an entry stocked just before it shows that the stock is emptied too, and the comment there has to mention the stock. The module test already calls Close, which by its description clears the flags only, so a stocked entry must keep its price of 700. The refused AddPrivateShopItemStock(1, 2, 3) and DelPrivateShopItemStock(1) follow later in the same test, and the entry at (1, 2) must still cost 700 after them.

I leave two questions out because the interface does not settle them: whether opening with an empty stock sends anything, and whether BuildPrivateShop passes on a false result from the sender. A check on either would pin a guess. The rest follows from the documented behaviour of CPythonShop and from checks that already exist, so the program itself needs no change.

@@ -26,6 +26,30 @@
     }
     bool SendScriptAnswerPacket(int) override { return true; }
     bool SendScriptButtonPacket(unsigned int) override { return true; }
+
+    // One entry as the checks write it: window:cell@display position=price.
+    static std::string EntryText(BYTE byWindow, WORD wCell, BYTE byDisplayPos, DWORD dwPrice)
+    {
+        return std::to_string(byWindow) + ":" + std::to_string(wCell) + "@" + std::to_string(byDisplayPos) + "=" +
+               std::to_string(dwPrice);
+    }
+    // The sign of the last request, up to its terminator.
+    std::string Sign() const { return bytes.empty() ? "" : reinterpret_cast<const char*>(&bytes[1]); }
+    // The entries of the last request in the order sent, with a space between them.
+    std::string Entries() const
+    {
+        std::string text;
+        for (size_t uPos = 35; uPos + sizeof(SPrivateShopItem) <= bytes.size(); uPos += sizeof(SPrivateShopItem))
+        {
+            SPrivateShopItem item;
+            std::memcpy(&item, &bytes[uPos], sizeof(item));
+            if (!text.empty())
+                text += ' ';
+            text += EntryText(item.pos.window_type, item.pos.cell, item.display_pos, item.price);
+        }
+        return text;
+    }
+
     std::vector<BYTE> bytes;
 };
 
@@ -67,14 +91,21 @@
         }
     }
 
+    // Three private-shop entries whose display order (2:0, 1:2, 1:5) is neither their stock order nor the order added.
+    void StockThreeItems()
+    {
+        ExpectNone({"shop.AddPrivateShopItemStock(1, 5, 7, 100)", "shop.AddPrivateShopItemStock(1, 2, 3, 200)",
+                    "shop.AddPrivateShopItemStock(2, 0, 0, 300)"});
+    }
+
     CPythonShop shop;
 };
 
 TEST_F(ShopTest, PrivateShopGoesOutInDisplayOrder)
 {
     CRecordingSender sender;
-    ExpectNone({"shop.AddPrivateShopItemStock(1, 5, 7, 100)", "shop.AddPrivateShopItemStock(1, 2, 3, 200)",
-                "shop.AddPrivateShopItemStock(2, 0, 0, 300)", "shop.BuildPrivateShop('My shop')"});
+    StockThreeItems();
+    ExpectNone({"shop.BuildPrivateShop('My shop')"});
     const BYTE c_abyEntries[3][13] = {
         {0, 0, 0, 0, 0, 2, 0, 0, 0x2c, 0x01, 0, 0, 0}, // (2, 0) price 300, display 0
         {0, 0, 0, 0, 0, 1, 2, 0, 0xc8, 0, 0, 0, 3},    // (1, 2) price 200, display 3
@@ -82,28 +113,84 @@
     };
     ASSERT_EQ(sender.bytes.size(), 35u + 3 * 13);
     EXPECT_EQ(sender.bytes[0], 55);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sender.bytes[1])), "My shop");
+    EXPECT_EQ(sender.Sign(), "My shop");
     EXPECT_EQ(sender.bytes[34], 3);
     EXPECT_EQ(std::vector<BYTE>(sender.bytes.begin() + 35, sender.bytes.end()),
               std::vector<BYTE>(&c_abyEntries[0][0], &c_abyEntries[0][0] + sizeof(c_abyEntries)));
+    // The same entries in the text form that the other tests compare.
+    EXPECT_EQ(sender.Entries(), "2:0@0=300 1:2@3=200 1:5@7=100");
     // Sending leaves the stock to the scripts.
-    EXPECT_EQ(EvalLong("shop.GetPrivateShopItemPrice(2, 0)"), 300);
+    EXPECT_EQ(Repr("(shop.GetPrivateShopItemPrice(1, 5), shop.GetPrivateShopItemPrice(1, 2), "
+                   "shop.GetPrivateShopItemPrice(2, 0))"),
+              "(100, 200, 300)");
+}
+
+TEST_F(ShopTest, RestockedPositionGoesOutOnceWithTheLaterValues)
+{
+    CRecordingSender sender;
+    StockThreeItems();
+    ExpectNone({"shop.BuildPrivateShop('My shop')"});
 
     // The same position again keeps one entry with the later values; equal display positions stay in stock order,
     // and display positions compare as unsigned bytes.
     ExpectNone({"shop.AddPrivateShopItemStock(1, 5, 200, 150)", "shop.AddPrivateShopItemStock(1, 2, 0, 250)",
                 "shop.BuildPrivateShop('x')"});
     ASSERT_EQ(sender.bytes.size(), 35u + 3 * 13);
-    auto entry = [&](size_t i) { return std::make_pair(sender.bytes[35 + 13 * i + 5], sender.bytes[35 + 13 * i + 6]); };
-    EXPECT_EQ(entry(0), std::make_pair(BYTE(1), BYTE(2)));
-    EXPECT_EQ(entry(1), std::make_pair(BYTE(2), BYTE(0)));
-    EXPECT_EQ(entry(2), std::make_pair(BYTE(1), BYTE(5)));
+    EXPECT_EQ(sender.Sign(), "x");
+    EXPECT_EQ(sender.Entries(), "1:2@0=250 2:0@0=300 1:5@200=150");
     EXPECT_EQ(EvalLong("shop.GetPrivateShopItemPrice(1, 5)"), 150);
-
+}
+
+TEST_F(ShopTest, RemovedStockDoesNotGoOut)
+{
+    CRecordingSender sender;
+    StockThreeItems();
     ExpectNone({"shop.DelPrivateShopItemStock(1, 5)"});
     EXPECT_EQ(Repr("(shop.GetPrivateShopItemPrice(1, 5), shop.GetPrivateShopItemPrice(9, 9))"), "(0, 0)");
+    // Deleting a position without an entry leaves the others alone.
+    ExpectNone({"shop.DelPrivateShopItemStock(1, 5)", "shop.DelPrivateShopItemStock(9, 9)",
+                "shop.BuildPrivateShop('Rest')"});
+    EXPECT_EQ(sender.Entries(), "2:0@0=300 1:2@3=200");
+
     ExpectNone({"shop.ClearPrivateShopStock()"});
     EXPECT_EQ(EvalLong("shop.GetPrivateShopItemPrice(2, 0)"), 0);
+    ExpectNone({"shop.AddPrivateShopItemStock(1, 7, 1, 400)", "shop.BuildPrivateShop('New')"});
+    EXPECT_EQ(sender.Entries(), "1:7@1=400");
+}
+
+TEST_F(ShopTest, FullPrivateShopKeepsStockOrderWithinADisplayPosition)
+{
+    CRecordingSender sender;
+    // Stocked from the last cell down, ten entries to each of four display positions.
+    for (WORD wCell = CPythonShop::SHOP_HOST_ITEM_MAX_NUM; wCell-- > 0;)
+        shop.AddPrivateShopItemStock({INVENTORY, wCell}, BYTE(wCell % 4), 1000u + wCell);
+    std::string strExpected;
+    for (int iDisplayPos = 0; iDisplayPos < 4; ++iDisplayPos)
+        for (int iCell = iDisplayPos; iCell < CPythonShop::SHOP_HOST_ITEM_MAX_NUM; iCell += 4)
+            strExpected += (strExpected.empty() ? "" : " ") +
+                           CRecordingSender::EntryText(INVENTORY, WORD(iCell), BYTE(iDisplayPos), DWORD(1000 + iCell));
+
+    EXPECT_TRUE(shop.BuildPrivateShop("Full"));
+    ASSERT_EQ(sender.bytes.size(), 35u + 40 * 13);
+    EXPECT_EQ(sender.bytes[34], 40);
+    EXPECT_EQ(sender.Entries(), strExpected);
+}
+
+TEST_F(ShopTest, PrivateShopValuesGoOutWhole)
+{
+    CRecordingSender sender;
+    // Cells 0 and 256 differ in the high byte only; the last price does not fit a signed integer.
+    shop.AddPrivateShopItemStock({2, 0}, 255, 4000000000u);
+    shop.AddPrivateShopItemStock({1, 256}, 255, 2);
+    shop.AddPrivateShopItemStock({1, 4}, 255, 1);
+    shop.AddPrivateShopItemStock({1, 0}, 255, 3);
+    EXPECT_EQ(shop.GetPrivateShopItemPrice({2, 0}), 4000000000u);
+
+    const std::string strSign = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(strSign.size(), size_t(CPythonShop::SHOP_SIGN_MAX_LEN));
+    EXPECT_TRUE(shop.BuildPrivateShop(strSign.c_str()));
+    EXPECT_EQ(sender.Sign(), strSign);
+    EXPECT_EQ(sender.Entries(), "1:0@255=3 1:4@255=1 1:256@255=2 2:0@255=4000000000");
 }
 
 TEST_F(ShopTest, PrivateShopWithoutAConnectionIsLogged)
@@ -111,6 +198,12 @@
     shop.AddPrivateShopItemStock({1, 1}, 0, 1);
     EXPECT_FALSE(shop.BuildPrivateShop("x"));
     EXPECT_TRUE(syserr.Has("CPythonShop::BuildPrivateShop"));
+
+    // The stock waits for the next try.
+    EXPECT_EQ(shop.GetPrivateShopItemPrice({1, 1}), 1u);
+    CRecordingSender sender;
+    EXPECT_TRUE(shop.BuildPrivateShop("x"));
+    EXPECT_EQ(sender.Entries(), "1:1@0=1");
 }
 
 TEST_F(ShopTest, PositionsSpanTheThreeTabs)
@@ -160,9 +253,11 @@
     EXPECT_EQ(shop.GetTabCount(), 3);
     EXPECT_TRUE(syserr.Has("CPythonShop::SetTabCount(9)"));
 
-    // Clear keeps names and coin types but empties the slots and goes back to one tab.
+    // Clear keeps names and coin types but empties the slots and the private-shop stock and goes back to one tab.
     shop.Open(TRUE, FALSE);
+    shop.AddPrivateShopItemStock({1, 5}, 0, 100);
     shop.Clear();
+    EXPECT_EQ(shop.GetPrivateShopItemPrice({1, 5}), 0u);
     EXPECT_EQ(Repr("(shop.GetTabCount(), shop.IsOpen(), shop.GetTabName(0), shop.GetTabCoinType(0), "
                    "shop.GetItemID(0), shop.GetItemID(41))"),
               "(1, 0, 'Tab0', 0, 0, 0)");
@@ -193,12 +288,16 @@
     ExpectNone({"shop.Open(1, 1)"});
     EXPECT_EQ(Repr("(shop.IsOpen(), shop.IsPrivateShop(), shop.IsMainPlayerPrivateShop())"), "(1, 1, 1)");
     shop.SetItemData(0, ShopItem(5, 5));
+    shop.AddPrivateShopItemStock({1, 2}, 3, 700);
     ExpectNone({"shop.Close()"});
     EXPECT_EQ(Repr("(shop.IsOpen(), shop.IsPrivateShop(), shop.GetItemID(0))"), "(0, 0, 5)");
+    EXPECT_EQ(EvalLong("shop.GetPrivateShopItemPrice(1, 2)"), 700);
 
     ExpectNone({"shop.Open('x')", "shop.GetTabName()", "shop.GetTabCoinType('a')", "shop.GetItemID(None)",
                 "shop.GetItemTesraSocket(0)", "shop.GetItemAttribute(0, 'a')", "shop.AddPrivateShopItemStock(1, 2, 3)",
                 "shop.DelPrivateShopItemStock(1)", "shop.GetPrivateShopItemPrice('1', 2)", "shop.BuildPrivateShop(5)"});
     EXPECT_EQ(EvalLong("shop.IsOpen()"), 0); // the refused Open did nothing
+    // Nor did the refused changes to the stock.
+    EXPECT_EQ(EvalLong("shop.GetPrivateShopItemPrice(1, 2)"), 700);
 }
 } // namespace
